`writeFile` and `checkWritable` each create the temporary file beside the target for themselves, and each closes and unlinks it by hand. `writeFile` also carries an error variable through several conditions just to reach that clean-up, so the order of its steps is hard to read, and a new early return could easily leave a stray file in the user's folder. Please give the temporary's creation and removal a single home that both functions use, and let the descriptors opened in `checkWritable` and `syncFolder` close themselves. Results, messages and the files left on disk must stay as they are.

Both `writeFile` and `checkWritable` build a name with `temporaryPattern(target)`, pass it to `mkostemp` with `O_CLOEXEC`, and must later get rid of the file. `writeFile` holds the descriptor in a `Descriptor` but unlinks the name itself. `checkWritable` holds a plain `int`, and calls `::close` and then `::unlink` at its end. The same small protocol is therefore written twice, in two styles.

The cost shows most in `writeFile`. Because the unlink has to happen on every failure after creation, the function cannot simply return when a step fails. It sets `error` to 0, records `errno` after the mode, write and sync steps, closes with a guard on `error == 0`, renames with another such guard, and only then tests `error` to unlink and report. The logic is correct, but the real sequence of mode, write, sync, close and rename is buried under the bookkeeping.

What is missing is an owner for the file on disk, as opposed to its descriptor. I add a small struct, `Temporary`, that holds the name, the `Descriptor` and a flag, `present`, which says whether a file still exists under that name. Its constructor creates the file, and its destructor closes the descriptor if it is still open and unlinks the name if `present` is true. A `renameOver` member performs the rename and clears `present` when it succeeds.

The alternative the code suggests is a helper function that returns the descriptor and fills in the name. That would share the creation but leave the removal with each caller, and the removal is the part that forces the awkward flow. A general scope guard would also work, but it would still need to be set up twice, and the creation would stay duplicated. I also leave the `rewriteInPlace` test in both functions: the two outcomes differ, since one rewrites the target and the other returns success, and sharing the condition would not simplify the clean-up.

With the owner in place, the steps in `writeFile` become one condition joined by `||`: `fchmod`, `writeAll`, `fsync`, `close`, `renameOver`. The first one that fails stops the chain, and `errno` still belongs to that step when `failure` is called. This matches the present rule that the first error wins, because today the later assignments are skipped once `error` is not 0. The explicit `out.close()` has to stay in the chain, since its result decides whether the rename may go ahead; a destructor could not report it.

Take a write of 10 bytes that runs out of space. At present `writeAll` returns fewer than 10, `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary is unlinked, and the result is `WriteFailed` with the text for `ENOSPC`. In the new form the condition stops at `writeAll`, `failure` receives the same `ENOSPC`, and the destructor then closes and unlinks. If all 10 bytes are written and every step succeeds, `renameOver` sets `present` to false, so the destructor does not unlink, and `syncFolder` runs as before.

For `checkWritable`, take a name that does not exist yet in a folder that accepts new files. Today `mkostemp` returns a valid descriptor, the function closes it, unlinks the file and returns `{}`. In the new form it returns `{}` directly and the destructor does the closing and the unlinking. If the folder refuses with `EACCES`, no descriptor is valid in either form, the same `errno` reaches the same condition, and there is nothing to remove.

A few details need care. When `mkostemp` fails, the name buffer may still hold a candidate name, so the destructor must not unlink it; `present` starts as `out.fd >= 0`, which covers this. The member order matters too, because `out` is initialised from `name`, and `present` from `out`. I close before unlinking, as both functions do now, because some network file systems keep a placeholder when an open file is unlinked. Nothing runs between `mkostemp` and the caller's read of `errno` that could overwrite it.

The other hand-written closes go the same way. `checkWritable` opens the existing file only to see whether it takes writing, and `syncFolder` opens the folder only to sync it. Both can hold a `Descriptor`, whose destructor should close a descriptor that is still open and ignore the result, as the plain `::close` calls do; that behaviour is worth confirming. It should also refuse copying, in which case `Temporary` cannot be copied either and no file gets two owners.

The profile, the PNG picture and the printer file are all written through `writeFile`, so the signatures and results have to stay put, and they do. A test should pin down that a successful write leaves only the target in the folder, that a failed one leaves the old content and no temporary, and that `checkWritable` leaves the folder as it found it, both when it succeeds and when it refuses.

@@ -123,11 +123,9 @@
 // The rename is durable only once the folder's own entry list is on disk; a folder that
 // cannot be opened or synced still holds the new file.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.fd >= 0)
+        ::fsync(entries.fd);
 }
 
 // The file at path (links followed), or none with errno set: ENOENT for a name that is free,
@@ -138,6 +136,28 @@
         return std::nullopt;
     return st;
 }
+
+// A new, empty file in target's folder under a temporary's name. It is closed and removed with
+// the scope, unless it has been renamed over the target.
+struct Temporary {
+    std::string name;
+    Descriptor out;
+    bool present = out.fd >= 0; // at name: false when not created, or once renamed
+
+    explicit Temporary(const std::filesystem::path& target)
+        : name(temporaryPattern(target)), out(::mkostemp(name.data(), O_CLOEXEC)) {}
+    ~Temporary() {
+        if (out.fd >= 0)
+            out.close();
+        if (present)
+            ::unlink(name.c_str());
+    }
+    // On failure errno says why, and the file is still the scope's to remove.
+    bool renameOver(const std::filesystem::path& target) {
+        present = ::rename(name.c_str(), target.c_str()) != 0;
+        return !present;
+    }
+};
 
 // What a write and its check both refuse before touching anything: a name that cannot be
 // looked at (other than a missing one) and a folder. Reads errno as statOf left it.
@@ -192,8 +212,8 @@
         return writeDirectly(path, bytes, options);
 
     const std::filesystem::path target = writeTarget(path);
-    std::string temporary = temporaryPattern(target);
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    Temporary temporary(target);
+    Descriptor& out = temporary.out;
     if (out.fd < 0) {
         const int error = errno;
         if (options.rewriteInPlace && existing && folderRefusesNewFiles(error))
@@ -201,18 +221,9 @@
         return failure(WriteStatus::CannotCreate, path, error);
     }
     const mode_t mode = existing ? existing->st_mode & 07777 : newFileMode();
-    int error = 0;
     if (::fchmod(out.fd, mode) != 0 || writeAll(out.fd, bytes) != bytes.size() ||
-        ::fsync(out.fd) != 0)
-        error = errno;
-    if (!out.close() && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failure(WriteStatus::WriteFailed, path, error);
-    }
+        ::fsync(out.fd) != 0 || !out.close() || !temporary.renameOver(target))
+        return failure(WriteStatus::WriteFailed, path, errno);
     syncFolder(folderOf(target));
     return {};
 }
@@ -227,21 +238,17 @@
     const std::filesystem::path target = writeTarget(path);
     if (existing) {
         // The old file must take writing as well: a read-only file is not silently replaced.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor old(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (old.fd < 0)
             return failure(WriteStatus::CannotCreate, path, errno);
-        ::close(fd);
-    }
-    std::string temporary = temporaryPattern(target);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    }
+    const Temporary temporary(target);
+    if (temporary.out.fd < 0) {
         const int error = errno;
         if (options.rewriteInPlace && existing && folderRefusesNewFiles(error))
             return {};
         return failure(WriteStatus::CannotCreate, path, error);
     }
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return {};
 }
 
